The tests for reopening a saved low-voltage calculation contain checks that would pass even if the behaviour they name broke. The row of another calculation is stored where calculation 7's own row overrides it. The case without rows or without a store never sets kept values, so showing those instead of the prepared controls would go unnoticed. Rows that fit no control are checked on the first load only. Please make these cases able to fail for the right reason, covering both option groups of frmBTPantalla03. No existing check may be weakened, and the program stays as it is.

These tests exist to tell several sources of a screen's choice apart: the rows of the reopened calculation, the rows of some other calculation, the values kept from before, and the choice the screen is built with. A check is useful only when those sources hold different values. In several places here they hold the same value, or the wrong one is overwritten before anyone looks, so the check passes whichever source the program uses.

The first problem is in the stored rows. Calculation 8 is there as the foreign calculation, and its Option1 row for frmBTPantalla03, with the value 4, is inserted before calculation 7's row with the value 2. By default the screen frame applies saved rows in the order in which they are stored. If the reading ignored CalculoId, Option1 would become 4 and then 2, and the test for calculation 7 would still find 2. Calculation 9 does not help in that test, because its 15 and "tres" fit no control.

I want foreign rows after those of calculation 7 as well, each with a value that would be visible. With Option1 set to 1 for calculation 8 after the 2 of calculation 7, the same fault ends on 1 and the expected 2 fails. I do the same for Option2, for the single options of frmBTPantalla05 and frmBTPantalla11, and for the grid row of frmBTPantalla14. Two lists of the conditions screen, Combo1 and Combo6, get foreign rows too. Moving the existing row to the end would be smaller, but it would protect one value only and would lose the case of a foreign row that comes first.

The second problem is the case for calculation 42 and for the missing store. It expects option 0 and calls that the prepared control, but it never sets the kept values. The fixture starts each test with fresh screen states, whose values are probably 0 as well. A program that fell back on the kept values when it finds no rows would therefore also show 0. The neighbouring case with calculation 9 already avoids this by keeping 3 and 2 first, so the same preparation belongs here.

With 3 and 2 kept beforehand, the two sources separate. Reopening calculation 42 must show 0 and 0, while the kept pair still reads 3 and 2; a fallback would show 3 and 2 and fail. Cancelling ends the calculation but leaves the kept values alone, which is a stated rule of the screen states, so the same pair serves the second half, where the store is gone. Leaving the screen with Siguiente then keeps the 0 and 0 that were shown, as the case for calculation 9 already expects for Option1.

That same test has a looser spot around its messages. It checks that the recorder is empty before imgCancelar is clicked, and only after the second reopening that it is not empty. A message from cancelling would satisfy the second check without the missing store saying anything. I therefore check that the recorder is still empty after the cancel. I also assert that the removal of Proyectos.db really removed a file, because otherwise a wrong path would show up only as a confusing failure further down.

The third problem is that the rows of calculation 9 are followed through one load only. After Siguiente, frmBTPantalla03 must no longer read its rows, but nothing returns to it. Returning once is not enough: the kept pair is 0 and 0 by then, and reading the unfit rows again would also leave 0 and 0 on the screen. The user has to choose something else first. I choose 2 and 1, the pair that calculation 7 already takes through this screen, then go forward and back. Kept values give 2 and 1, whereas another reading of the rows would leave the prepared 0 and 0.

Option2 is also treated unevenly. The test for calculation 7 checks the kept value of Option1 but not that of Option2, and the case for calculation 9 checks only Option1 after leaving. Because the same two questions now come up many times, I put them in the fixture: one helper keeps a pair, one returns the pair shown and one returns the pair kept.

I prefer helpers that return a pair to helpers that contain the expectations themselves. With the expectation left in the test body, a failure points at the step that broke, and GoogleTest prints both numbers of both pairs. A helper full of expectations would report its own line for every call unless each call were wrapped in a trace. The kept values are 16-bit integers, and they widen to int without loss.

I leave out a check on the number of messages during the new trips forward and back. The conditions screen lies in between, and whether it repeats its advice when it shows kept values again is a separate question. The comment above the rows has to change as well, since it should say why calculation 8 stands on both sides and what calculation 9 is for; otherwise a later tidy-up could sort the rows and hide the fault again.

@@ -21,7 +21,9 @@
 )sql";
 
 // Calculation 7: a complete calculation inside a building, installations in
-// air laid on the floor. Calculation 8 belongs to someone else.
+// air laid on the floor. Calculation 8 belongs to someone else: its rows stand
+// before and after those of calculation 7 and differ from them, so that they
+// would show if they were read. Calculation 9 has rows that fit no control.
 const char* const kFilas = R"sql(
 INSERT INTO DatosPorCalculo VALUES (8, 'frmBTPantalla03', 'Option1', '4');
 INSERT INTO DatosPorCalculo VALUES (7, 'frmBTPantalla03', 'Option1', '2');
@@ -37,6 +39,13 @@
 INSERT INTO DatosPorCalculo VALUES (7, 'frmBTPantalla11', 'Option1', '2');
 INSERT INTO DatosPorCalculo VALUES (7, 'frmBTPantalla14', 'Col', '0');
 INSERT INTO DatosPorCalculo VALUES (7, 'frmBTPantalla14', 'Row', '2');
+INSERT INTO DatosPorCalculo VALUES (8, 'frmBTPantalla03', 'Option1', '1');
+INSERT INTO DatosPorCalculo VALUES (8, 'frmBTPantalla03', 'Option2', '0');
+INSERT INTO DatosPorCalculo VALUES (8, 'frmBTPantallaCondicionesUtilizacion', 'Combo1', '0');
+INSERT INTO DatosPorCalculo VALUES (8, 'frmBTPantallaCondicionesUtilizacion', 'Combo6', '1');
+INSERT INTO DatosPorCalculo VALUES (8, 'frmBTPantalla05', 'Option1', '0');
+INSERT INTO DatosPorCalculo VALUES (8, 'frmBTPantalla11', 'Option1', '0');
+INSERT INTO DatosPorCalculo VALUES (8, 'frmBTPantalla14', 'Row', '1');
 INSERT INTO DatosPorCalculo VALUES (9, 'frmBTPantalla03', 'Option1', '15');
 INSERT INTO DatosPorCalculo VALUES (9, 'frmBTPantalla03', 'Option2', 'tres');
 )sql";
@@ -61,6 +70,20 @@
         Iniciar_Completo();
     }
 
+    // Option1 and Option2 of frmBTPantalla03: what the loaded screen shows,
+    // and what is kept for it.
+    using Par = std::pair<int, int>;
+    Par Elegidas() const { return {Opcion_Elegida("Option1"), Opcion_Elegida("Option2")}; }
+    static Par Conservadas() {
+        const auto& e = Pantalla(QStringLiteral("frmBTPantalla03"));
+        return {e.Valor(QStringLiteral("Option1")), e.Valor(QStringLiteral("Option2"))};
+    }
+    static void Conservar(int option1, int option2) {
+        auto& e = Pantalla(QStringLiteral("frmBTPantalla03"));
+        EXPECT_TRUE(e.Asignar(QStringLiteral("Option1"), option1));
+        EXPECT_TRUE(e.Asignar(QStringLiteral("Option2"), option2));
+    }
+
     testsupport::CarpetaTemporal tmp{{"Cables.db"}};
 };
 
@@ -69,7 +92,7 @@
     ASSERT_EQ(Nombre_Actual(), QStringLiteral("frmBTPantalla03"));
     EXPECT_EQ(Opcion_Elegida("Option1"), 2);
     EXPECT_EQ(Opcion_Elegida("Option2"), 1);
-    EXPECT_EQ(Pantalla(QStringLiteral("frmBTPantalla03")).Valor(QStringLiteral("Option1")), 2);
+    EXPECT_EQ(Conservadas(), Par(2, 1));
     EXPECT_TRUE(g.mensajes.empty());
 
     Clic("imgSiguiente");
@@ -113,36 +136,52 @@
 }
 
 TEST_F(Reapertura, RowsThatFitNoControlChangeNothing) {
-    Pantalla(QStringLiteral("frmBTPantalla03")).Asignar(QStringLiteral("Option1"), 3);
-    Pantalla(QStringLiteral("frmBTPantalla03")).Asignar(QStringLiteral("Option2"), 2);
+    Conservar(3, 2);
     Reabrir(9, {QStringLiteral("frmBTPantalla03")});
     ASSERT_EQ(Nombre_Actual(), QStringLiteral("frmBTPantalla03"));
     EXPECT_TRUE(g.mensajes.empty());
     // The design's choice stays shown and the kept values as they were.
-    EXPECT_EQ(Opcion_Elegida("Option1"), 0);
-    EXPECT_EQ(Opcion_Elegida("Option2"), 0);
-    EXPECT_EQ(Pantalla(QStringLiteral("frmBTPantalla03")).Valor(QStringLiteral("Option1")), 3);
-    EXPECT_EQ(Pantalla(QStringLiteral("frmBTPantalla03")).Valor(QStringLiteral("Option2")), 2);
+    EXPECT_EQ(Elegidas(), Par(0, 0));
+    EXPECT_EQ(Conservadas(), Par(3, 2));
     // Leaving keeps what was shown and handed over.
     Clic("imgSiguiente");
-    EXPECT_EQ(Pantalla(QStringLiteral("frmBTPantalla03")).Valor(QStringLiteral("Option1")), 0);
+    EXPECT_EQ(Conservadas(), Par(0, 0));
     EXPECT_EQ(Calculos::BT().strAlimentacionBT, QStringLiteral("CC2C"));
+
+    // The rows are not read again: a later load shows what the user chose,
+    // where another reading would leave the design's choice.
+    Clic("imgAnterior");
+    ASSERT_EQ(Nombre_Actual(), QStringLiteral("frmBTPantalla03"));
+    EXPECT_EQ(Elegidas(), Par(0, 0));
+    Opcion("Option1", 2);
+    Opcion("Option2", 1);
+    Clic("imgSiguiente");
+    Clic("imgAnterior");
+    ASSERT_EQ(Nombre_Actual(), QStringLiteral("frmBTPantalla03"));
+    EXPECT_EQ(Elegidas(), Par(2, 1));
 }
 
 TEST_F(Reapertura, ACalculationWithoutRowsOrWithoutStoreKeepsThePreparedControls) {
+    // Kept values unlike the design's choice: showing them would be noticed.
+    Conservar(3, 2);
     Reabrir(42, {QStringLiteral("frmBTPantalla03")});
+    ASSERT_EQ(Nombre_Actual(), QStringLiteral("frmBTPantalla03"));
     EXPECT_TRUE(g.mensajes.empty());
-    EXPECT_EQ(Opcion_Elegida("Option1"), 0);
+    EXPECT_EQ(Elegidas(), Par(0, 0));
+    EXPECT_EQ(Conservadas(), Par(3, 2));
     Clic("imgCancelar");
+    ASSERT_TRUE(g.mensajes.empty());  // the messages below come from the missing store
 
-    std::filesystem::remove(tmp.path() / "Proyectos.db");
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() / "Proyectos.db"));
     Reabrir(7, {QStringLiteral("frmBTPantalla03")});
     ASSERT_EQ(Nombre_Actual(), QStringLiteral("frmBTPantalla03"));
     EXPECT_FALSE(g.mensajes.empty());  // the access procedures' errors
     for (const auto& m : g.mensajes) EXPECT_EQ(m.icono, msg::Icono::Ninguno);
-    EXPECT_EQ(Opcion_Elegida("Option1"), 0);
+    EXPECT_EQ(Elegidas(), Par(0, 0));
+    EXPECT_EQ(Conservadas(), Par(3, 2));
     Clic("imgSiguiente");
     EXPECT_EQ(Nombre_Actual(), QStringLiteral("frmBTPantallaCondicionesUtilizacion"));
+    EXPECT_EQ(Conservadas(), Par(0, 0));
 }
 
 }  // namespace
